The outage and lock cases in this suite check what is stored afterwards by comparing row counts. When uplinks or numbered commands get lost, the failure gives two totals and not which modems or commands are affected. Several of these checks also pass when one row is lost and another is stored twice, because the total stays right. After an outage or lock, the cases should confirm that each expected uplink or numbered command has one row, allowing for uplinks still queued at a stop. A failure should name the missing, repeated and, for uplinks, unexpected numbers.

After the silence or the lock ends, these cases have to show that the daemon kept what it took. Today they do so with totals: `count_rows` runs a `SELECT COUNT(*) FROM modems_data` and the result is compared with 1200, 400, 450 or 50. A total is a good sign that everything arrived, but it is a weak statement about which rows arrived.

The first weakness is in the cases that check only the total. In the stop beside a locked table, the check after the daemon ends is that `modems_data` has 400 rows. Suppose modem 250 has no row and modem 251 has two. The total is still 400 and the case passes, although one uplink is lost and one is stored twice. The later check for 450 rows and the broker case's check for 50 rows have the same blind spot.

The second weakness concerns the message. In the long database hole, the wait for 1200 rows comes before the `COUNT(DISTINCT modem_id)` comparison. If modems 201 to 250 are lost, that wait fails first and reports 1150 against 1200. Whether the gap is one block at the start of the hole or scattered over the batch is what I would want to know first, and the totals cannot tell me.

The command case is similar. It builds an `IN` list from the numbers the API answered with, and counts the `modems_cmd` rows that match it. The numbers themselves are checked to be distinct, but the rows are not. One lost number and one number stored twice would cancel out, and a plain loss would again show up only as two totals.

What all these places need is one comparison: a set of expected numbers against the number of rows a table holds for each. I put this into a small struct, `Rows_held`, which groups the table by a column and sorts the outcome into `missing`, `doubled` and `foreign`. Its map starts with every expected number at zero, so a number that the query never returns stays at zero and counts as missing. A number that comes back without having been expected goes into `foreign`.

I considered adding `COUNT(DISTINCT modem_id)` to the cases that lack it. That would close the blind spot for loss plus repetition, but it would still give only totals, and it would not notice a row under a modem number that nobody published if it took the place of a lost one. Letting `Daemon` remember what it published is also tempting. However, the second daemon in the lock case publishes only 401 to 450, while the database already holds the first daemon's 400 rows, so an explicit range fits better there.

The check has to be the condition that is waited for, not an extra line after the old wait. A failed `QTRY_COMPARE_WITH_TIMEOUT` leaves the test function at once, so a detailed check placed behind it would never run in the very case it is meant for. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with the same time-outs as before, and the message is read from the database when the wait is over. One consequence is that a repeated row is now reported only when the time-out is used up, since a repeated row does not go away. That seems acceptable for a failing run.

The quit case needs a variation, because uplinks may rightly be left in the queue when the daemon ends. `faultless` takes the number of rows that may be lacking, with 0 as its default, and the quit case passes `remaining`. With 1200 uplinks and 30 left in the queue, exactly 30 modems must be missing, none may be doubled and none may be foreign. This implies both old comparisons with `1200 - remaining`. The message also gives the queue's count, so that the two figures can be set side by side.

For commands, foreign rows are no fault. A command can probably be stored while its answer carries no number, for instance when the link fails between the two, and the old `IN` query ignored such rows as well. `commands_held` therefore clears `foreign` before it returns. Missing and repeated numbers still count, so the check demands at least what the old one did.

A query that fails must not look like success. With an empty result and no error kept, a failed query could leave all three lists empty, and `faultless` would then say yes. So the constructor stores the query's error text and returns, `faultless` requires that text to be empty, and `text` puts it at the front of the message. During a wait, such an error simply means another try until the time-out.

The message has to stay readable when hundreds of uplinks are gone. `runs_of` draws consecutive numbers together, so the loss from the earlier example reads "50 missing: 201-250", and the stop example reads "1 missing: 250; 1 more than once: 251". If the losses are scattered, the list ends with "..." after 20 runs, and the count in front still gives the full number.

In the locked table case, only the wait that measures `stored_after` changes, and it keeps its 15000 ms limit. The grouped query is a little more work than a plain count, but with 1200 rows this should not matter to a measurement that is bounded in seconds.

Because the outage cases normally see no fault, they would never exercise the wording for repeated or unexpected rows. I want a short case that needs no daemon: a table with the values 1, 2, 2, 3 and 9, held against 1 to 7. It must give "4 missing: 4-7; 1 more than once: 2; 1 unexpected: 9", and `faultless(4)` must still refuse it because of the other two faults. The numbers 1 to 3 held against the values 1 and 3 pin the allowance: one lacking number is accepted only when one is allowed. A table that does not exist must be refused as well.

One thing remains to be checked outside this code. The cases run as separate tests under ctest, so if their names are listed by hand in the build files, the new case has to be entered there before ctest picks it up. The test executable itself runs every private slot in any case.

@@ -55,6 +55,88 @@
     return true;
 }
 
+// "3, 7-12, 40": ascending numbers, neighbours drawn together, cut after 20 runs.
+QString runs_of(const QList<uint>& numbers)
+{
+    QStringList out;
+    for (int i = 0; i < numbers.size();) {
+        if (out.size() == 20) {
+            out << "...";
+            break;
+        }
+        int j = i;
+        while (j + 1 < numbers.size() && numbers.at(j + 1) == numbers.at(j) + 1)
+            ++j;
+        out << (i == j ? QString::number(numbers.at(i))
+                       : QString("%1-%2").arg(numbers.at(i)).arg(numbers.at(j)));
+        i = j + 1;
+    }
+    return out.join(", ");
+}
+
+// The rows of `table` held against the numbers expected in its `column`, one row each.
+struct Rows_held
+{
+    QList<uint> missing, doubled, foreign; // ascending; foreign: not among the expected
+    QString error;                         // the query's, empty when it ran
+
+    Rows_held(const QSqlDatabase& db, const QString& table, const QString& column,
+              const QList<uint>& expected)
+    {
+        QSqlQuery rows(db);
+        if (!rows.exec(QString("SELECT %1, COUNT(*) FROM %2 GROUP BY %1 ORDER BY %1").arg(column, table))) {
+            error = rows.lastError().text();
+            return;
+        }
+        QMap<uint, int> held;
+        for (const uint n : expected)
+            held.insert(n, 0);
+        while (rows.next()) {
+            const uint n = rows.value(0).toUInt();
+            if (!held.contains(n)) foreign << n;
+            held.insert(n, rows.value(1).toInt());
+        }
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value() == 0) missing << it.key();
+            if (it.value() > 1) doubled << it.key();
+        }
+    }
+    // One row for each expected number but `lacking` of them, and no other row.
+    bool faultless(int lacking = 0) const
+    {
+        return error.isEmpty() && missing.size() == lacking && doubled.isEmpty() && foreign.isEmpty();
+    }
+    QString text() const
+    {
+        QStringList parts;
+        if (!error.isEmpty()) parts << "query failed: " + error;
+        if (!missing.isEmpty()) parts << QString("%1 missing: %2").arg(missing.size()).arg(runs_of(missing));
+        if (!doubled.isEmpty())
+            parts << QString("%1 more than once: %2").arg(doubled.size()).arg(runs_of(doubled));
+        if (!foreign.isEmpty())
+            parts << QString("%1 unexpected: %2").arg(foreign.size()).arg(runs_of(foreign));
+        return parts.isEmpty() ? QString("each stored once") : parts.join("; ");
+    }
+};
+
+// modems_data against the uplinks of modems first..last.
+Rows_held uplinks_held(const QSqlDatabase& db, uint first, uint last)
+{
+    QList<uint> modems;
+    for (uint m = first; m <= last; ++m)
+        modems << m;
+    return Rows_held(db, "modems_data", "modem_id", modems);
+}
+
+// modems_cmd against the command numbers answered; a command stored without its number having
+// been answered is no fault.
+Rows_held commands_held(const QSqlDatabase& db, const QList<uint>& numbers)
+{
+    Rows_held rows(db, "modems_cmd", "cmd_id", numbers);
+    rows.foreign.clear();
+    return rows;
+}
+
 // The daemon with its database and broker reached through `sql_port` and `amqp_uri`.
 struct Daemon : testsupport::Daemon_process
 {
@@ -175,6 +257,26 @@
     {
         QVERIFY2(testsupport::services_available(), "services fixture did not run");
         shared = testsupport::services();
+    }
+
+    // The check the cases below end with: it tells lost, repeated and unexpected rows apart,
+    // names them, and takes a failed query for no success.
+    void rows_held_names_the_faults()
+    {
+        QSqlDatabase db = testsupport::schema_database("links_rows", "rows", shared);
+        QVERIFY(QSqlQuery(db).exec("CREATE TABLE rows_seen (n INT UNSIGNED NOT NULL)"));
+        QVERIFY(QSqlQuery(db).exec("INSERT INTO rows_seen (n) VALUES (1), (2), (2), (3), (9)"));
+        const QList<uint> seven{1, 2, 3, 4, 5, 6, 7}, three{1, 2, 3};
+        const Rows_held faulty(db, "rows_seen", "n", seven);
+        QCOMPARE(faulty.text(), QString("4 missing: 4-7; 1 more than once: 2; 1 unexpected: 9"));
+        QVERIFY(!faulty.faultless() && !faulty.faultless(4));
+
+        QVERIFY(QSqlQuery(db).exec("DELETE FROM rows_seen WHERE n IN (2, 9)"));
+        const Rows_held lacking(db, "rows_seen", "n", three);
+        QCOMPARE(lacking.text(), QString("1 missing: 2"));
+        QVERIFY(!lacking.faultless() && lacking.faultless(1));
+
+        QVERIFY(!Rows_held(db, "rows_absent", "n", QList<uint>()).faultless());
     }
 
     // A 60 s black hole between the daemon and MariaDB, under uplinks, with a status request
@@ -241,8 +343,8 @@
         QVERIFY2(taken_at >= 0, "uplinks were not taken in the hole");
 
         QVERIFY(proxy.release());
-        QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_data"), 1200, 60000);
-        QCOMPARE(count_rows(db, "SELECT COUNT(DISTINCT modem_id) FROM modems_data"), 1200);
+        QTRY_VERIFY2_WITH_TIMEOUT(uplinks_held(db, 1, 1200).faultless(),
+                                  qPrintable(uplinks_held(db, 1, 1200).text()), 60000);
         QTRY_VERIFY_WITH_TIMEOUT(d.log().contains("database reachable again"), 20000);
         ::kill(pid_t(d.proc.processId()), SIGTERM);
         QVERIFY(d.proc.waitForFinished(30000));
@@ -303,12 +405,9 @@
         QVERIFY2(empty_in_hole >= 40, qPrintable(QString::number(empty_in_hole)));
         // Every command answered with a number is stored, once.
         const QList<uint> numbered = numbers_of(commands.answers);
-        QStringList ids;
-        for (const uint n : numbered)
-            ids << QString::number(n);
         QCOMPARE(QSet<uint>(numbered.cbegin(), numbered.cend()).size(), numbered.size());
-        QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_cmd WHERE cmd_id IN (" + ids.join(',') + ")"),
-                                  numbered.size(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(commands_held(db, numbered).faultless(),
+                                  qPrintable(commands_held(db, numbered).text()), 30000);
         // The main thread's refusals are said, not repeated per request.
         const int said = d.log().split('\n').filter("the database link is silent or lost").size();
         QVERIFY2(said <= 4, qPrintable(QString::number(said)));
@@ -359,7 +458,8 @@
         QVERIFY(QSqlQuery(locker).exec("UNLOCK TABLES"));
         const qint64 unlock_at = clock.elapsed();
         locker.close();
-        QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_data"), 1200, 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(uplinks_held(db, 1, 1200).faultless(),
+                                  qPrintable(uplinks_held(db, 1, 1200).text()), 15000);
         const qint64 stored_after = clock.elapsed() - unlock_at;
         report.stop();
         probe.stop();
@@ -467,8 +567,9 @@
         QCOMPARE(d.proc.exitCode(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(queue_stats(shared, d.queue).value("consumers").toInt() == 0, 20000);
         const int remaining = d.waiting();
-        QCOMPARE(count_rows(db, "SELECT COUNT(*) FROM modems_data"), 1200 - remaining);
-        QCOMPARE(count_rows(db, "SELECT COUNT(DISTINCT modem_id) FROM modems_data"), 1200 - remaining);
+        const Rows_held rows = uplinks_held(db, 1, 1200);
+        QVERIFY2(rows.faultless(remaining),
+                 qPrintable(QString("%1 left in the queue; %2").arg(remaining).arg(rows.text())));
     }
 
     // The start reads the registry whole: 20,000 settings of 1,000 modems through a link of
@@ -556,7 +657,8 @@
             QVERIFY(QSqlQuery(locker).exec("UNLOCK TABLES"));
             QVERIFY(d.proc.waitForFinished(30000));
             QCOMPARE(d.proc.exitCode(), 0);
-            QCOMPARE(count_rows(db, "SELECT COUNT(*) FROM modems_data"), 400);
+            const Rows_held rows = uplinks_held(db, 1, 400);
+            QVERIFY2(rows.faultless(), qPrintable(rows.text()));
             const QString log = d.log();
             QVERIFY2(!log.contains("Disconnected") && !log.contains("nothing received for"),
                      qPrintable(log.right(3000)));
@@ -582,7 +684,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(d.consuming(), 20000);
         QVERIFY(d.log().contains("sql created"));
         d.publish(401, 450);
-        QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_data"), 450, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(uplinks_held(db, 1, 450).faultless(),
+                                  qPrintable(uplinks_held(db, 1, 450).text()), 20000);
         ::kill(pid_t(d.proc.processId()), SIGTERM);
         QVERIFY(d.proc.waitForFinished(30000));
         QCOMPARE(d.proc.exitCode(), 0);
@@ -622,7 +725,8 @@
         QVERIFY2(back <= 20000, qPrintable(QString::number(back)));
         // And uplinks flow again.
         d.publish(1, 50);
-        QTRY_COMPARE_WITH_TIMEOUT(count_rows(db, "SELECT COUNT(*) FROM modems_data"), 50, 20000);
+        QTRY_VERIFY2_WITH_TIMEOUT(uplinks_held(db, 1, 50).faultless(),
+                                  qPrintable(uplinks_held(db, 1, 50).text()), 20000);
         ::kill(pid_t(d.proc.processId()), SIGTERM);
         QVERIFY(d.proc.waitForFinished(30000));
     }
